TClipboard::WriteIfUnchanged can fail after the result is already on the clipboard. The memory for the extra formats of a Private result is allocated last, so running out there throws std::bad_alloc although the text was replaced. WriteIfUnchanged and ReplaceOurs also carry on when Windows refuses to empty the clipboard for the new content, and can then report success with the old content still there. Callers act on these answers, so they must be true. Running out of memory should leave the clipboard as it was, and a refused emptying should throw EClipboardError with the existing CannotOpenClipboard text before anything is put.

WriteIfUnchanged is built around one rule, and its own comment states it: everything is made before the clipboard is emptied, so that a failure while making it cannot cost the user the copy. The blocks mem and back follow that rule, because both are allocated before OpenTheClipboard is called. The formats for a Private result do not follow it. PutPrivacyFormats runs after the text has been handed over and mem.Release() has been called, and it calls CopyToGlobal once for each of three format names.

CopyToGlobal throws std::bad_alloc when GlobalAlloc gives nothing. At that point the old content is gone and the result is on the clipboard, yet the exception tells the caller that the write failed. The clipboard watcher stores what WriteIfUnchanged returns in a variable named wrote, and it later passes a remembered sequence number to HoldsOurs and ReplaceOurs. After such an exception it probably never records that number, so it would not recognise its own write afterwards.

The second weakness is the unchecked EmptyClipboard call. That function returns zero when it fails, and neither WriteIfUnchanged nor ReplaceOurs looks at the value. In WriteIfUnchanged the next step is SetClipboardData, which might then add the result next to formats of the earlier copy, under an owner that is not ours. The header promises that the clipboard's owner is ours after a write, and that promise rests on the emptying.

In ReplaceOurs the effect is plainer when utf8 is null, because emptying is then the whole job. A refused EmptyClipboard is followed only by the skipped utf8 branch, so the function ends as a success although nothing was removed. The caller has no way to learn that it should try again.

For the first problem I split the work of PutPrivacyFormats in two. MakePrivacyFormats registers the names and allocates the blocks, and it returns them as a vector of TReadyFormat, each holding a format number and its TGlobalMemory. WriteIfUnchanged calls it next to the other allocations, before the clipboard is opened. PutPrivacyFormats then only passes finished blocks to SetClipboardData, so I can mark it noexcept.

A smaller change would be to catch std::bad_alloc around the present call and return true. I decide against that, because the result would then be written without the formats that the caller asked for, and nobody would be told. Putting the old text back after a late failure is also possible, but it replaces the clipboard twice for a problem that can be found beforehand. Allocating early is what the function already does for its other blocks.

Take a result with Text "abc" and Private set, and suppose the second of the three small allocations fails. Under the present lines the clipboard is emptied, "abc" is put there, the first extra format follows, and then std::bad_alloc leaves the function. Under the new lines the same failure happens inside MakePrivacyFormats, before OpenTheClipboard. The clipboard still holds what was read, its sequence number is untouched by us, and the exception is true.

For the emptying I add one helper, EmptyTheClipboard, which throws EClipboardError when EmptyClipboard returns zero. It uses the CannotOpenClipboard text, because both functions already use that text when SetClipboardData fails, and a new text would have to be added to the tables in another file. I do not use EClipboardBusy, since that class means that another program keeps the clipboard open, whereas here we have it open ourselves. Returning false would be wrong as well, because false means that the clipboard changed meanwhile.

As a second example, take ReplaceOurs(42, nullptr) while the owner and the sequence number 42 both match, and let EmptyClipboard return zero. Today the call succeeds and the old write is still on the clipboard. With the helper it throws EClipboardError, and as nothing was taken off, a later call with 42 can probably still match. ReplaceOurs could already throw EClipboardBusy on this path, but a plain EClipboardError with a null utf8 is new, so it still has to be checked that the watcher catches the base class there.

One EmptyClipboard call stays unchecked on purpose, namely the one in the branch where SetClipboardData has refused the result. That branch is about to throw EClipboardError anyway, and the attempt to put back the text that was read should be made whatever the call returns. Throwing from there would skip that attempt and gain nothing. The new check comes before the first SetClipboardData, so a refused emptying never reaches this branch.

Some details have to stay as they are. The three names keep their order, each block still holds a zero DWORD, and the text still goes onto the clipboard before them. A format that SetClipboardData does not take is still left out silently, and its TGlobalMemory frees the block. When Private is false the vector is empty and PutPrivacyFormats does nothing, so the call needs no condition. The only extra cost is that a Private write makes three small blocks even when the sequence number turns out to have changed.

A refused emptying or a failed allocation is hard to force from a test, so the tests should mainly pin down the ordinary paths that this reordering touches. A Private write should leave the text and all three formats on the clipboard, each with a zero DWORD, and a write without Private should leave none of the three. A write after a foreign change should still return false and leave that content alone. ReplaceOurs with nullptr should return true and leave no text behind. If allocation failure can be injected, the check worth having is that the sequence number is the same before and after the exception.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "store/handles_win32.h"
 #include "store/text_payload.h"
@@ -25,6 +26,13 @@
   throw EClipboardBusy(texts::Texts().CannotOpenClipboard);
 }
 
+// Empties the open clipboard, which also makes its owner the window it was
+// opened for. A refusal is a failure: what is put after it would stand
+// beside the old content, under the old owner.
+void EmptyTheClipboard() {
+  if (!EmptyClipboard()) throw EClipboardError(texts::Texts().CannotOpenClipboard);
+}
+
 TGlobalMemory CopyToGlobal(const void* data, size_t size) {
   TGlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
   if (!mem) throw std::bad_alloc();
@@ -33,12 +41,31 @@
   return mem;
 }
 
-void PutPrivacyFormats() {
+// A clipboard format with its memory, ready to be handed over.
+struct TReadyFormat {
+  UINT Format;
+  TGlobalMemory Mem;
+};
+
+// The formats that ask clipboard history and cloud sync to leave the text
+// alone. Whatever can run out of memory is done here, so this is called
+// before the clipboard is emptied.
+std::vector<TReadyFormat> MakePrivacyFormats() {
+  std::vector<TReadyFormat> formats;
   const DWORD zero = 0;
   for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
                               L"CanUploadToCloudClipboard"}) {
-    TGlobalMemory mem = CopyToGlobal(&zero, sizeof zero);
-    if (SetClipboardData(RegisterClipboardFormatW(name), mem.Get())) mem.Release();
+    const UINT format = RegisterClipboardFormatW(name);
+    formats.push_back(TReadyFormat{format, CopyToGlobal(&zero, sizeof zero)});
+  }
+  return formats;
+}
+
+// Hands the formats to the open clipboard. The text is there by now, so
+// nothing here may throw: a format the clipboard does not take is left out.
+void PutPrivacyFormats(std::vector<TReadyFormat>& formats) noexcept {
+  for (TReadyFormat& ready : formats) {
+    if (SetClipboardData(ready.Format, ready.Mem.Get())) ready.Mem.Release();
   }
 }
 
@@ -80,16 +107,19 @@
   TGlobalMemory mem = result.Raw ? CopyToGlobal(result.Text.c_str(), result.Text.size() + 1)
                                  : CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   TGlobalMemory back = CopyToGlobal(original.c_str(), (original.size() + 1) * sizeof(wchar_t));
+  std::vector<TReadyFormat> marks;
+  if (result.Private) marks = MakePrivacyFormats();
   const auto open = OpenTheClipboard(FOwner);
   if (GetClipboardSequenceNumber() != read.Sequence) return false;
-  EmptyClipboard();
+  // When this throws, nothing has been put: there is nothing to take back.
+  EmptyTheClipboard();
   if (!SetClipboardData(result.Raw ? CF_TEXT : CF_UNICODETEXT, mem.Get())) {
     EmptyClipboard();
     if (SetClipboardData(CF_UNICODETEXT, back.Get())) back.Release();
     throw EClipboardError(texts::Texts().CannotOpenClipboard);
   }
   mem.Release();  // the clipboard's now
-  if (result.Private) PutPrivacyFormats();
+  PutPrivacyFormats(marks);  // none unless the result is Private
   return true;
 }
 
@@ -115,7 +145,9 @@
   }
   const auto open = OpenTheClipboard(FOwner);
   if (GetClipboardOwner() != FOwner || GetClipboardSequenceNumber() != sequence) return false;
-  EmptyClipboard();
+  // Without a text this is the whole job: a refusal must not pass for
+  // success, or the caller takes the owner's write for gone.
+  EmptyTheClipboard();
   if (utf8) {
     if (!SetClipboardData(CF_UNICODETEXT, mem.Get())) throw EClipboardError(texts::Texts().CannotOpenClipboard);
     mem.Release();  // the clipboard's now
